Let sliders with wholeNumbers use fractional limits. Today a slider limited to 0.5 and 2.5 can report 3, which is outside its range. It should offer the whole numbers inside the limits. Where the range contains none, staying within the limits matters more than being whole.

Clamp first limits v to the span from lo to hi and then, with wholeNumbers set, rounds the result. The rounding comes last, so nothing checks its result against the limits again. With whole limits this is harmless, because a value between two whole numbers rounds to something still between them. With a fractional limit the rounding can leave the range: for limits 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3. The lower side has the same gap, since a lower limit of 0.4 with an input of 0 gives 0.4 and then 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and clamping to 2.5 respects the limit, but the value is no longer whole. What I want to clamp against is the set of whole numbers the range contains, which runs from std::ceil(lo) to std::floor(hi). For 0.5 and 2.5 those bounds are 1 and 2, so an input of 2.5 rounds to 3 and is then brought back to 2. With whole limits the two functions return the limits themselves, so those sliders keep their current results.

A range such as 0.2 to 0.8 contains no whole number. There ceil gives 1 and floor gives 0, and std::clamp must not be called with bounds in that order, so I compare them first. In that case I clamp to the real limits and leave the value unrounded: 0.7 stays 0.7, whereas today it becomes 1. Reversed limits need nothing extra because lo and hi are already ordered, and a NaN input is still replaced by lo before any of this.

I leave the limits as the ends of the track, so on a 0.5 to 2.5 slider the handle stops short of both ends. That may surprise someone, so the comment at the top should say it. Tests should pin down 2.5 giving 2 and 0 giving 1 for limits 0.5 and 2.5, the same with the limits reversed, 0.7 surviving between 0.2 and 0.8, and unchanged results for whole limits.

@@ -3,6 +3,10 @@
  * becomes a fraction along the track and passes through SetNormalizedValue to SetValue, which
  * limits, stores, redraws and notifies in that order. Changing the range or direction fields does
  * not move the rectangles by itself; call UpdateVisuals afterwards.
+ *
+ * With wholeNumbers the limits may still be fractional: the value is then a whole number between
+ * them, if there is one. The track spans the limits as given, so the handle of a slider from 0.5
+ * to 2.5 rests only at 1 and 2, short of both ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,9 +22,14 @@
     // the clamp, hence the replacement first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // Rounding alone could step past a fractional limit (2.5 would become 3), so the bounds
+        // here are the outermost whole numbers in the range: 1 and 2 for limits 0.5 and 2.5.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::clamp(std::round(v), first, last);
+        // No whole number lies between the limits (0.2 and 0.8, say): they win over rounding.
+    }
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::SetValue(float v) {
